The test of column order in region files checks only the column coordinates at fixed offsets. A wrong column count, a wrong word or an extra column at the end of the second file goes unnoticed, and a file that is too short is read past its end. The test should compare the files it builds completely, including those of the neighbouring regions in the same logs, and fail cleanly on short output.

The test reads its results through GetU32 at offsets such as a.data() + 20, and it trusts that the bytes are there. For the file a there is a size check, but it is an EXPECT_EQ, so the test carries on after a failure and reads offsets 20 and 24 anyway. For b no size is checked at all. The loop starts at 20, steps by 16 and reads two integers per column, so its last read covers bytes 56 to 59 whatever the length of b. If the writer lost a column, the test would read beyond the vector, which is undefined behaviour where a plain failure is wanted.

The checks are also too narrow. The comment above b says that (-1, 9) lies in region (-1, 0), yet nothing asserts that this column stays out of the file unless it displaces one of the three expected ones. The column count in the header, the number of words, the words themselves and the checksum of b are not looked at either.

Take a writer that loses (3, 14). Its file has 24 fixed bytes and two columns of 16, so 56 bytes. The present loop takes the checksum at offset 52 for cx and then reads offset 56, just past the end. With a whole comparison, 56 bytes differ from the expected 72 and the test fails without touching anything outside. Now take a writer that puts (-1, 9) after the other three and announces 4 columns. The present loop finds (2, 0), (3, 5) and (3, 14) in place and passes; the whole comparison fails on the count and on the length.

I could turn the size check into an ASSERT_EQ and add one for b. That stops the bad reads, but it still leaves the count, the words and the checksum unchecked, and each of those would need another hand-computed offset. Building the expected file with Bytes and comparing vectors covers all of it, and EXPECT_EQ on vectors of different lengths is safe. The column order stays pinned because the expected columns are given by cx and then cz, as the region format demands. I keep the explicit size of 24 + 16 for a, since it documents the layout in numbers.

The same logs also hold columns that belong to neighbouring regions, so I build those files too: (0, 0) and (-1, -1) from the first log, and (-1, 0) from the second. This shows that a column left out of one file does turn up in its own, with negative coordinates included. The edits all use y 1, id 1 and coordinates that are multiples of 32, so a single word serves every expected column: Word(1, 0, 0, 1). The header comment of the writer promises columns sorted by cx and then cz, and the expected files rest on that and on the documented layout, so the writer as it stands should satisfy them.

@@ -121,8 +121,14 @@
   // column and 4 for its word.
   const std::vector<uint8_t> a = game::BuildRegionFile(0, -1, log);
   EXPECT_EQ(a.size(), 24u + 16);
-  EXPECT_EQ(game::GetU32(a.data() + 20), 3u);
-  EXPECT_EQ(static_cast<int32_t>(game::GetU32(a.data() + 24)), -2);
+  // Every edit in this test sets local (0, 0) at y 1 to id 1, so each column holds this one word.
+  // Whole files are compared: that covers the column count and the words as well, and a file that
+  // is too short fails without being read past its end.
+  const uint32_t word = Word(1, 0, 0, 1);
+  EXPECT_EQ(a, Bytes().Header(0, -1, 1).Column(3, -2, {word}).Sealed());
+  // The columns left out of that file are found in the files of their own regions.
+  EXPECT_EQ(game::BuildRegionFile(0, 0, log), Bytes().Header(0, 0, 1).Column(3, 5, {word}).Sealed());
+  EXPECT_EQ(game::BuildRegionFile(-1, -1, log), Bytes().Header(-1, -1, 1).Column(-1, -1, {word}).Sealed());
   EditLog two;
   two.Set(3 * 32, 1, 5 * 32, 1);
   two.Set(3 * 32, 1, -2 * 32 + 16 * 32, 1);
@@ -130,13 +136,14 @@
   two.Set(2 * 32, 1, 0, 1);
   // (-1, 9) lies in region (-1, 0); (2, 0), (3, 5), (3, 14) in (0, 0).
   const std::vector<uint8_t> b = game::BuildRegionFile(0, 0, two);
-  const int32_t order[][2] = {{2, 0}, {3, 5}, {3, 14}};
-  std::size_t at = 20;
-  for (auto& c : order) {
-    EXPECT_EQ(static_cast<int32_t>(game::GetU32(b.data() + at)), c[0]);
-    EXPECT_EQ(static_cast<int32_t>(game::GetU32(b.data() + at + 4)), c[1]);
-    at += 16;
-  }
+  const std::vector<uint8_t> want = Bytes()
+                                        .Header(0, 0, 3)
+                                        .Column(2, 0, {word})
+                                        .Column(3, 5, {word})
+                                        .Column(3, 14, {word})
+                                        .Sealed();
+  EXPECT_EQ(b, want);
+  EXPECT_EQ(game::BuildRegionFile(-1, 0, two), Bytes().Header(-1, 0, 1).Column(-1, 9, {word}).Sealed());
 }
 
 TEST(RegionFile, ParseChecksInOrder) {
